The standings benchmark leaves two rankings untimed, although each has a plain form to measure against: the list of best single scores and the ranking of a single day. Some existing times also depend on what ran before. The month champions are faster once all-time standings have been taken from the same view, and the first timing of the caller's own row can include a rebuild of the view. Please time both missing rankings in both forms, time the month champions with and without preceding all-time standings, and start every benchmark from the same state. Existing benchmark names should keep working.

The benchmark exists to put the engine's standings beside the plain forms of the same rules, so a number from it is useful only if it belongs to the benchmark that prints it. Two things undermine that today, and both come from how `UseView` prepares the view. The coverage also has a gap: `TopScores` and `DayRanking` both have plain counterparts in the reference source that this program already includes, yet neither pair has a benchmark registered here.

The first problem is the early return in `UseView`. When `current == records` it hands back the view exactly as the previous benchmark left it. The engine keeps one thing between calls: the player each record was counted as by the last all-time standings, held for the view's version. `MonthChamps` uses that instead of keying every name again. An untouched view therefore carries the saving from one benchmark into the next.

Take a run filtered to 1000000 records. The own:0 case of `BM_MyAllTimeRow` takes the whole standings, and the month champions are registered after it. `UseView(1000000)` then finds `current` equal to 1000000 and returns, so `MonthChamps` starts with the keys already worked out. If the month champions are filtered to run by themselves, the view is new and the same fast:1 case has to key every name. One label covers two different amounts of work, and nothing in the output says which one was measured.

The second problem is in `BM_MyAllTimeRow`, which sets `CurrentUser` and `LeagueBBS` after `UseView` has returned. The caller and the league's settings are among the things a view is built from, and the view is built again when they change. On the first call `CurrentUser` is probably empty. `UseView` builds and ranks a view for that caller, the name becomes "Ann", and the next read finds the view out of date. That read is inside the timed loop, so the first iteration pays for a rebuild, plus whatever ranking it needs, on top of one player's row. This matters most for own:1, which is meant to be the cheap case.

I set the caller inside `UseView`, ahead of anything that builds or ranks the view. With "Ann" and BBS 1 in place first, the view is built for the caller who will read it, and `BM_MyAllTimeRow` no longer has to touch either variable. The other benchmarks then run with the same caller as well, so moving from one to another cannot make the view out of date through a changed name.

For the kept keys I want a view with a new version at every `UseView` call. Regenerating the random records each time would achieve that, but the generator would repeat all its work just to arrive at the same records. `ScoresChanged` is the existing way to say that the view no longer holds, and it is documented to cover a view's own records too, which is the kind `MakeRandomView` installs. So when the size is unchanged I call `ScoresChanged`, and otherwise I make the view. In both cases `ViewOrder.All()` follows, which rebuilds where needed and ranks every day before timing starts. The generation moves into its own function, `MakeView`, which leaves `UseView` to deal only with the starting state.

The cost is that a repeated call now rebuilds and ranks the view where it used to return at once. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the whole program takes somewhat longer at 1000000 records. That work happens before the `for (auto _ : state)` loop and stays out of the reported times. I prefer it to pausing the timer in every iteration, which would multiply the rebuilds.

With a clean start, fast:1 for the month champions always means that no all-time standings came first. The other situation is also real, since a screen may well show the champions after the all-time list, so I want it measured on purpose. I add the value 2 to the existing `fast` argument: it takes `AllTimeStandings` once before the loop and then times the engine's form, because the test `if (state.range(1))` is true for 2 as well. A separate argument would spell the state out more clearly, but it would rename the existing cases and add a meaningless combination with the plain form. The labels fast:1 and fast:0 stay usable in filters.

One call before the loop is enough as long as `MonthChamps` itself does not keep the keys it works out. The engine's header says that they come from the last all-time standings, so fast:1 should stay without them through all its iterations. If that ever changes, the gap between fast:1 and fast:2 will close, which is itself worth noticing.

For the best single scores I ask for 20 from `TopScores` and from `PlainTopScores`. Both walk the whole order, so this compares the handling of each record and of the held list. For the day rankings, one lookup is too small to say much, so an iteration covers the 30 dates from 20210601 to 20210630. That is the same month `BM_MonthStandings` uses, and every number in that interval is a calendar date, so a plain increment is safe. I report these times in microseconds because every day is ranked beforehand and only the lookup and the copying remain.

Both new benchmarks set a `rows` counter, like the existing standings ones. For the day rankings it is the sum over the 30 days, reset at the start of each iteration so that it does not grow with the iteration count. Equal counters for fast:1 and fast:0 are a cheap sign that the two forms covered the same records, though not a proof that the results match.

Correctness of the rankings belongs to the engine's tests, so I add no comparison of results here. What is worth checking by hand is the independence of the times: the month champions at 1000000 records should give about the same fast:1 time alone as after the own:0 case, and the first own:1 run should show no rebuild. The comment at the top of the program should state this starting condition, because anyone adding a benchmark will rely on it.

@@ -1,6 +1,8 @@
 // Standings over a big league view: the engine's forms against the plain forms of the same
 // rules, on views of 100k and 1M records (10 years, 10k players, 50 BBSes). The caller's own
 // all-time row (the main menu's streak) beside the all-time standings it used to be taken from.
+// Every benchmark starts from a ranked view that no standings have been taken from yet, so its
+// time does not depend on which ones ran before it.
 // Run: build/native/bench/standings_bench
 #include <benchmark/benchmark.h>
 
@@ -16,10 +18,8 @@
 // The last board date of the views is today, so every record is visible.
 TFakeClock BenchClock(int64_t(CivilToDayNumber(2025, 12, 31)) * MsPerDay + MsPerDay / 2);
 
-void UseView(int64_t records) {
-  static int64_t current = 0;
-  SetClock(&BenchClock);
-  if (current == records) return;
+// Puts a league view of that many random records in place.
+void MakeView(int64_t records) {
   TRandomViewSpec spec;
   spec.Seed = 2026;
   spec.Records = int32_t(records);
@@ -29,10 +29,23 @@
   spec.Days = YMDToDayNumber(20251231) - YMDToDayNumber(20160101) + 1;
   spec.League = true;
   MakeRandomView(spec);
-  // Every day ranked beforehand, as the screens that read the view before would leave it: the
-  // standings are what is timed.
+}
+
+// The view of that many records, every day ranked beforehand, as the screens that read the view
+// before would leave it: the standings are what is timed. Each call gives the view a new version,
+// so nothing an earlier benchmark worked out from the same records is kept for this one.
+void UseView(int64_t records) {
+  static int64_t current = 0;
+  SetClock(&BenchClock);
+  // Set before the view is built: a change of caller afterwards would have it built again.
+  CurrentUser = "Ann";
+  LeagueBBS = 1;
+  if (current == records)
+    ScoresChanged();
+  else
+    MakeView(records);
+  current = records;
   ViewOrder.All();
-  current = records;
 }
 
 void BM_AllTimeStandings(benchmark::State& state) {
@@ -64,6 +77,11 @@
 void BM_MonthChamps(benchmark::State& state) {
   UseView(state.range(0));
   TMonthChampArr champs;
+  if (state.range(1) == 2) {
+    // Leaves the player of every record behind, which the month champions then take.
+    TStandArr rows;
+    AllTimeStandings(rows);
+  }
   for (auto _ : state) {
     if (state.range(1))
       MonthChamps(champs);
@@ -77,8 +95,6 @@
 // own:1 the caller's row alone, own:0 the whole standings and the caller's place in them.
 void BM_MyAllTimeRow(benchmark::State& state) {
   UseView(state.range(0));
-  CurrentUser = "Ann";
-  LeagueBBS = 1;
   TStandArr rows;
   TStand mine;
   for (auto _ : state) {
@@ -91,7 +107,49 @@
   }
 }
 
-// fast:1 is the engine's form, fast:0 the plain one.
+// The 20 best single scores of the whole view.
+void BM_TopScores(benchmark::State& state) {
+  UseView(state.range(0));
+  TIdxArr top;
+  for (auto _ : state) {
+    if (state.range(1))
+      TopScores(top, 20);
+    else
+      PlainTopScores(top, 20);
+    benchmark::DoNotOptimize(top.data());
+  }
+  state.counters["rows"] = double(top.size());
+}
+
+// The rankings of the 30 days of one month, asked for a day at a time.
+void BM_DayRankings(benchmark::State& state) {
+  UseView(state.range(0));
+  TIdxArr day;
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (int32_t date = 20210601; date <= 20210630; ++date) {
+      if (state.range(1))
+        DayRanking(date, day);
+      else
+        PlainDayRanking(date, day);
+      benchmark::DoNotOptimize(day.data());
+      rows += day.size();
+    }
+  }
+  state.counters["rows"] = double(rows);
+}
+
+// fast:1 is the engine's form, fast:0 the plain one; fast:2 (the month champions) is the engine's
+// form once the all-time standings of the same view have been taken.
+BENCHMARK(BM_TopScores)
+    ->ArgsProduct({{100000, 1000000}, {1, 0}})
+    ->ArgNames({"records", "fast"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayRankings)
+    ->ArgsProduct({{100000, 1000000}, {1, 0}})
+    ->ArgNames({"records", "fast"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllTimeStandings)
     ->ArgsProduct({{100000, 1000000}, {1, 0}})
     ->ArgNames({"records", "fast"})
@@ -105,7 +163,7 @@
     ->ArgNames({"records", "own"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthChamps)
-    ->ArgsProduct({{100000, 1000000}, {1, 0}})
+    ->ArgsProduct({{100000, 1000000}, {2, 1, 0}})
     ->ArgNames({"records", "fast"})
     ->Unit(benchmark::kMillisecond);
 
